Every message class in this file repeats the same boilerplate. The member table is instantiated on one line, then a default constructor spells the class name three more times. A constructor that picks up the required tags of a different message still compiles, and new objects of that class then start with the wrong required mask. We want each message's table and constructor to come from a single mention of its name, so the two cannot disagree and adding a message is a short, safe step. Required masks, constructors and tables must behave exactly as they do now.

Each message here needs two definitions. VANTORIX_WIRE_TYPE_INSTANTIATE places the member table, and a default constructor passes requiredTags of the same type to TAbstractProtoBufClass. The constructors all have one shape and an empty body. Only the class name differs from one to the next.

That name is written four times per message: once in the macro argument, twice in the qualified constructor name, and once in the template argument of requiredTags. For the longest names, such as TServiceRequestRegInfo, the constructor also wraps onto a second line. The result is a long stretch of text in which the only information is the list of classes.

The four mentions are not equally safe. If I forget the instantiation or the constructor for a message that the header declares, the link should fail, because the header promises both. If the template argument of requiredTags names another message, nothing fails. The expression is still a quint64 and the base constructor accepts it. This is the mistake that copying the neighbouring pair invites.

TTime shows what that would cost. Its describeWire marks hour (tag 1) and minute (tag 2) as required and leaves second (tag 3) optional, so its correct mask is 2 + 4 = 6. If its constructor said requiredTags<TDate>, the mask would be 14, because TDate requires tags 1 to 3. A TTime with only hour and minute set would then fail AllRequiredFieldsValid, and nothing would point at the constructor. The present line is correct, but only because somebody typed the right name there.

I therefore define one macro in this file, VANTORIX_DEFINE_MESSAGE(Name), which expands to the existing VANTORIX_WIRE_TYPE_INSTANTIATE(Name) followed by the existing constructor definition with Name in all three positions. One argument supplies all four mentions, so a mismatch between a class and its required tags can no longer be written. VANTORIX_PROTO_MESSAGE already declares the constructor by macro in the header, so defining it the same way fits the code.

I considered putting the constructor into VANTORIX_WIRE_TYPE_INSTANTIATE itself. That macro lives with the general JSON mapping and is meant for any wire type, including types that do not derive from TAbstractProtoBufClass. Giving it a message constructor would break those types. The shared piece is specific to protocol messages, so it belongs beside them.

Another route is to let VANTORIX_PROTO_MESSAGE define the constructor inline in the header. Then every file that includes the header would compile a call to requiredTags for each message it constructs, and the extern table declarations exist to keep the mapping out of those files. Keeping the constructors out of line in this file preserves that arrangement and leaves the header alone.

A single list macro that takes the operation as a parameter would also remove the repetition. I do not want it, because the names would sit inside one continued macro body, where the // comments that explain TMoney, TTicketRequest and the empty messages could not stay next to the classes they describe. Separate invocations keep those comments where they are useful.

With the boilerplate gone, each invocation is short, so I put related messages on a shared line, for example TDate, TTime and TDateTime, or TTicketRequest and TTicketResponse. The order of the messages stays as it is today. The cost is that a compiler error may point at a line holding up to three classes. The expansion trace should still show which argument was involved, so I accept that.

The behaviour is identical after preprocessing. For TMoney, the present lines instantiate TypeInfo<TMoney> and define TMoney::TMoney() with requiredTags<TMoney>(). Its bills and coins have tags 1 and 2 and are both required, so the mask is 6. VANTORIX_DEFINE_MESSAGE(TMoney) yields the same explicit instantiation and the same constructor, so a new TMoney again has a required mask of 6 and no set bits. A nested TMoney such as TPayment::sum gets the same treatment, because it runs the same constructor.

The empty messages need no special case. Their describeWire adds nothing to the builder, so requiredTags should give 0 for them, just as it does with the present constructors. They still need a table and a constructor, and the macro supplies both. The expansion ends with the constructor's empty body, so an invocation takes no trailing semicolon, which matches how VANTORIX_WIRE_TYPE_INSTANTIATE is used here.

Some comments have to follow. The opening one says that each message takes two lines, and the one about VANTORIX_EMPTY_MESSAGE speaks of a pair of lines; both would become false. The TMoney comment says "this constructor", which is unclear once no constructor is spelled out below it, so it should name TMoney's constructor. I also undefine the macro after TBindedTax, because nothing beyond the message definitions should use it.

One small loss is that a text search for TMoney::TMoney no longer lands on a definition. Searching for the class name still does, and the macro's comment explains what it produces. I think that is a fair price for having the constructor's shape in one place.

A test can pin the masks without knowing about the macro. A default TTime should report GetFieldRequired true for tags 1 and 2 and false for tag 3, and AllRequiredFieldsValid should be false until both required tags are set. A default TMoney should require tags 1 and 2 and have neither set. These checks hold with the present constructors as well, so they would show that the rewrite is neutral. The existing decoding tests should exercise many of the tables too, and a message left out by accident should show up at link time wherever it is used.

@@ -10,154 +10,54 @@
 #include "base/model/fiscalmessages.h"
 #include "base/mapper/localzone.h"
 
-// Each message takes two lines: the macro instantiates its member table, and the constructor seeds
-// the base's required mask from requiredTags of the same type. A message added to the header
-// follows the same pattern here, next to its VANTORIX_WIRE_TYPE_EXTERN line there.
-VANTORIX_WIRE_TYPE_INSTANTIATE(TDate)
-TDate::TDate() : TAbstractProtoBufClass(vantorix::json::requiredTags<TDate>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TTime)
-TTime::TTime() : TAbstractProtoBufClass(vantorix::json::requiredTags<TTime>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TDateTime)
-TDateTime::TDateTime() : TAbstractProtoBufClass(vantorix::json::requiredTags<TDateTime>()) {}
+// Defines both parts of one message from its name: the instantiation of its member table, and the
+// constructor that seeds the base's required mask from requiredTags of the same type. A message
+// added to the header needs one VANTORIX_DEFINE_MESSAGE here, besides its VANTORIX_WIRE_TYPE_EXTERN
+// line there. Related messages share a line.
+#define VANTORIX_DEFINE_MESSAGE(Name)                                                                                  \
+    VANTORIX_WIRE_TYPE_INSTANTIATE(Name)                                                                               \
+    Name::Name() : TAbstractProtoBufClass(vantorix::json::requiredTags<Name>()) {}
+
+VANTORIX_DEFINE_MESSAGE(TDate) VANTORIX_DEFINE_MESSAGE(TTime) VANTORIX_DEFINE_MESSAGE(TDateTime)
 // The mask covers TMoney's own tags only. A TMoney nested in another message, such as
-// TPayment::sum, is a separate object that is built by this constructor and keeps its own required
-// and set bits.
-VANTORIX_WIRE_TYPE_INSTANTIATE(TMoney)
-TMoney::TMoney() : TAbstractProtoBufClass(vantorix::json::requiredTags<TMoney>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TOperator)
-TOperator::TOperator() : TAbstractProtoBufClass(vantorix::json::requiredTags<TOperator>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TTicketAdInfo)
-TTicketAdInfo::TTicketAdInfo() : TAbstractProtoBufClass(vantorix::json::requiredTags<TTicketAdInfo>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TTicketAd)
-TTicketAd::TTicketAd() : TAbstractProtoBufClass(vantorix::json::requiredTags<TTicketAd>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TKeyValuePair)
-TKeyValuePair::TKeyValuePair() : TAbstractProtoBufClass(vantorix::json::requiredTags<TKeyValuePair>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TTax)
-TTax::TTax() : TAbstractProtoBufClass(vantorix::json::requiredTags<TTax>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TModifier)
-TModifier::TModifier() : TAbstractProtoBufClass(vantorix::json::requiredTags<TModifier>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TCommodity)
-TCommodity::TCommodity() : TAbstractProtoBufClass(vantorix::json::requiredTags<TCommodity>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TStornoCommodity)
-TStornoCommodity::TStornoCommodity() : TAbstractProtoBufClass(vantorix::json::requiredTags<TStornoCommodity>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TItem)
-TItem::TItem() : TAbstractProtoBufClass(vantorix::json::requiredTags<TItem>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TPayment)
-TPayment::TPayment() : TAbstractProtoBufClass(vantorix::json::requiredTags<TPayment>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TAmounts)
-TAmounts::TAmounts() : TAbstractProtoBufClass(vantorix::json::requiredTags<TAmounts>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TDomain)
-TDomain::TDomain() : TAbstractProtoBufClass(vantorix::json::requiredTags<TDomain>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TExtensionOptions)
-TExtensionOptions::TExtensionOptions() : TAbstractProtoBufClass(vantorix::json::requiredTags<TExtensionOptions>()) {}
+// TPayment::sum, is a separate object that is built by TMoney's constructor and keeps its own
+// required and set bits.
+VANTORIX_DEFINE_MESSAGE(TMoney) VANTORIX_DEFINE_MESSAGE(TOperator)
+VANTORIX_DEFINE_MESSAGE(TTicketAdInfo) VANTORIX_DEFINE_MESSAGE(TTicketAd) VANTORIX_DEFINE_MESSAGE(TKeyValuePair)
+VANTORIX_DEFINE_MESSAGE(TTax) VANTORIX_DEFINE_MESSAGE(TModifier)
+VANTORIX_DEFINE_MESSAGE(TCommodity) VANTORIX_DEFINE_MESSAGE(TStornoCommodity) VANTORIX_DEFINE_MESSAGE(TItem)
+VANTORIX_DEFINE_MESSAGE(TPayment) VANTORIX_DEFINE_MESSAGE(TAmounts)
+VANTORIX_DEFINE_MESSAGE(TDomain) VANTORIX_DEFINE_MESSAGE(TExtensionOptions)
 // requiredTags<TTicketRequest>() seeds only the request's own tags (1 to 16). Its nested members,
 // such as date_time, operator_ and amounts, run their own constructors first, as members do, and
 // carry their own masks.
-VANTORIX_WIRE_TYPE_INSTANTIATE(TTicketRequest)
-TTicketRequest::TTicketRequest() : TAbstractProtoBufClass(vantorix::json::requiredTags<TTicketRequest>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TTicketResponse)
-TTicketResponse::TTicketResponse() : TAbstractProtoBufClass(vantorix::json::requiredTags<TTicketResponse>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TOperation)
-TOperation::TOperation() : TAbstractProtoBufClass(vantorix::json::requiredTags<TOperation>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TSection)
-TSection::TSection() : TAbstractProtoBufClass(vantorix::json::requiredTags<TSection>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TTaxOperation)
-TTaxOperation::TTaxOperation() : TAbstractProtoBufClass(vantorix::json::requiredTags<TTaxOperation>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TReportTax)
-TReportTax::TReportTax() : TAbstractProtoBufClass(vantorix::json::requiredTags<TReportTax>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TReportPayment)
-TReportPayment::TReportPayment() : TAbstractProtoBufClass(vantorix::json::requiredTags<TReportPayment>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TTicketOperation)
-TTicketOperation::TTicketOperation() : TAbstractProtoBufClass(vantorix::json::requiredTags<TTicketOperation>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TNonNullableSum)
-TNonNullableSum::TNonNullableSum() : TAbstractProtoBufClass(vantorix::json::requiredTags<TNonNullableSum>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TRevenue)
-TRevenue::TRevenue() : TAbstractProtoBufClass(vantorix::json::requiredTags<TRevenue>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TMoneyPlacement)
-TMoneyPlacement::TMoneyPlacement() : TAbstractProtoBufClass(vantorix::json::requiredTags<TMoneyPlacement>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TAnnulledTickets)
-TAnnulledTickets::TAnnulledTickets() : TAbstractProtoBufClass(vantorix::json::requiredTags<TAnnulledTickets>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TZXReport)
-TZXReport::TZXReport() : TAbstractProtoBufClass(vantorix::json::requiredTags<TZXReport>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TMoneyPlacementRequest)
-TMoneyPlacementRequest::TMoneyPlacementRequest()
-    : TAbstractProtoBufClass(vantorix::json::requiredTags<TMoneyPlacementRequest>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TReportRequest)
-TReportRequest::TReportRequest() : TAbstractProtoBufClass(vantorix::json::requiredTags<TReportRequest>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TReportResponse)
-TReportResponse::TReportResponse() : TAbstractProtoBufClass(vantorix::json::requiredTags<TReportResponse>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TKkmRegInfo)
-TKkmRegInfo::TKkmRegInfo() : TAbstractProtoBufClass(vantorix::json::requiredTags<TKkmRegInfo>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TPosRegInfo)
-TPosRegInfo::TPosRegInfo() : TAbstractProtoBufClass(vantorix::json::requiredTags<TPosRegInfo>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TOrgRegInfo)
-TOrgRegInfo::TOrgRegInfo() : TAbstractProtoBufClass(vantorix::json::requiredTags<TOrgRegInfo>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TRegInfo)
-TRegInfo::TRegInfo() : TAbstractProtoBufClass(vantorix::json::requiredTags<TRegInfo>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TAuthRequest)
-TAuthRequest::TAuthRequest() : TAbstractProtoBufClass(vantorix::json::requiredTags<TAuthRequest>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TAuthResponse)
-TAuthResponse::TAuthResponse() : TAbstractProtoBufClass(vantorix::json::requiredTags<TAuthResponse>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TResult)
-TResult::TResult() : TAbstractProtoBufClass(vantorix::json::requiredTags<TResult>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TRequest)
-TRequest::TRequest() : TAbstractProtoBufClass(vantorix::json::requiredTags<TRequest>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TResponse)
-TResponse::TResponse() : TAbstractProtoBufClass(vantorix::json::requiredTags<TResponse>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TServices)
-TServices::TServices() : TAbstractProtoBufClass(vantorix::json::requiredTags<TServices>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TGasOil)
-TGasOil::TGasOil() : TAbstractProtoBufClass(vantorix::json::requiredTags<TGasOil>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TTaxi)
-TTaxi::TTaxi() : TAbstractProtoBufClass(vantorix::json::requiredTags<TTaxi>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TParking)
-TParking::TParking() : TAbstractProtoBufClass(vantorix::json::requiredTags<TParking>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TCloseShiftRequest)
-TCloseShiftRequest::TCloseShiftRequest() : TAbstractProtoBufClass(vantorix::json::requiredTags<TCloseShiftRequest>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TServiceRequest)
-TServiceRequest::TServiceRequest() : TAbstractProtoBufClass(vantorix::json::requiredTags<TServiceRequest>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TServiceResponse)
-TServiceResponse::TServiceResponse() : TAbstractProtoBufClass(vantorix::json::requiredTags<TServiceResponse>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TServiceRequestRegInfo)
-TServiceRequestRegInfo::TServiceRequestRegInfo()
-    : TAbstractProtoBufClass(vantorix::json::requiredTags<TServiceRequestRegInfo>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TCommQuality)
-TCommQuality::TCommQuality() : TAbstractProtoBufClass(vantorix::json::requiredTags<TCommQuality>()) {}
-// Classes made by VANTORIX_EMPTY_MESSAGE get the same pair of lines as the full messages, even
+VANTORIX_DEFINE_MESSAGE(TTicketRequest) VANTORIX_DEFINE_MESSAGE(TTicketResponse)
+VANTORIX_DEFINE_MESSAGE(TOperation) VANTORIX_DEFINE_MESSAGE(TSection) VANTORIX_DEFINE_MESSAGE(TTaxOperation)
+VANTORIX_DEFINE_MESSAGE(TReportTax) VANTORIX_DEFINE_MESSAGE(TReportPayment) VANTORIX_DEFINE_MESSAGE(TTicketOperation)
+VANTORIX_DEFINE_MESSAGE(TNonNullableSum) VANTORIX_DEFINE_MESSAGE(TRevenue) VANTORIX_DEFINE_MESSAGE(TMoneyPlacement)
+VANTORIX_DEFINE_MESSAGE(TAnnulledTickets) VANTORIX_DEFINE_MESSAGE(TZXReport)
+VANTORIX_DEFINE_MESSAGE(TMoneyPlacementRequest)
+VANTORIX_DEFINE_MESSAGE(TReportRequest) VANTORIX_DEFINE_MESSAGE(TReportResponse)
+VANTORIX_DEFINE_MESSAGE(TKkmRegInfo) VANTORIX_DEFINE_MESSAGE(TPosRegInfo) VANTORIX_DEFINE_MESSAGE(TOrgRegInfo)
+VANTORIX_DEFINE_MESSAGE(TRegInfo) VANTORIX_DEFINE_MESSAGE(TAuthRequest) VANTORIX_DEFINE_MESSAGE(TAuthResponse)
+VANTORIX_DEFINE_MESSAGE(TResult) VANTORIX_DEFINE_MESSAGE(TRequest) VANTORIX_DEFINE_MESSAGE(TResponse)
+VANTORIX_DEFINE_MESSAGE(TServices) VANTORIX_DEFINE_MESSAGE(TGasOil)
+VANTORIX_DEFINE_MESSAGE(TTaxi) VANTORIX_DEFINE_MESSAGE(TParking)
+VANTORIX_DEFINE_MESSAGE(TCloseShiftRequest)
+VANTORIX_DEFINE_MESSAGE(TServiceRequest) VANTORIX_DEFINE_MESSAGE(TServiceResponse)
+VANTORIX_DEFINE_MESSAGE(TServiceRequestRegInfo) VANTORIX_DEFINE_MESSAGE(TCommQuality)
+// Classes made by VANTORIX_EMPTY_MESSAGE are defined the same way as the full messages, even
 // though their describeWire lists no fields.
-VANTORIX_WIRE_TYPE_INSTANTIATE(TGeoPosition)
-TGeoPosition::TGeoPosition() : TAbstractProtoBufClass(vantorix::json::requiredTags<TGeoPosition>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TSecurityStats)
-TSecurityStats::TSecurityStats() : TAbstractProtoBufClass(vantorix::json::requiredTags<TSecurityStats>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TOfflinePeriod)
-TOfflinePeriod::TOfflinePeriod() : TAbstractProtoBufClass(vantorix::json::requiredTags<TOfflinePeriod>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TDeviceInformation)
-TDeviceInformation::TDeviceInformation() : TAbstractProtoBufClass(vantorix::json::requiredTags<TDeviceInformation>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TModuleInformation)
-TModuleInformation::TModuleInformation() : TAbstractProtoBufClass(vantorix::json::requiredTags<TModuleInformation>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TSoftwareInformation)
-TSoftwareInformation::TSoftwareInformation()
-    : TAbstractProtoBufClass(vantorix::json::requiredTags<TSoftwareInformation>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TLastDocumentInfo)
-TLastDocumentInfo::TLastDocumentInfo() : TAbstractProtoBufClass(vantorix::json::requiredTags<TLastDocumentInfo>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TNomenclatureRequest)
-TNomenclatureRequest::TNomenclatureRequest()
-    : TAbstractProtoBufClass(vantorix::json::requiredTags<TNomenclatureRequest>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TNomenclatureResponse)
-TNomenclatureResponse::TNomenclatureResponse()
-    : TAbstractProtoBufClass(vantorix::json::requiredTags<TNomenclatureResponse>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TElement)
-TElement::TElement() : TAbstractProtoBufClass(vantorix::json::requiredTags<TElement>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TNomenclatureItem)
-TNomenclatureItem::TNomenclatureItem() : TAbstractProtoBufClass(vantorix::json::requiredTags<TNomenclatureItem>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TNomenclatureTax)
-TNomenclatureTax::TNomenclatureTax() : TAbstractProtoBufClass(vantorix::json::requiredTags<TNomenclatureTax>()) {}
-VANTORIX_WIRE_TYPE_INSTANTIATE(TBindedTaxation)
-TBindedTaxation::TBindedTaxation() : TAbstractProtoBufClass(vantorix::json::requiredTags<TBindedTaxation>()) {}
+VANTORIX_DEFINE_MESSAGE(TGeoPosition) VANTORIX_DEFINE_MESSAGE(TSecurityStats) VANTORIX_DEFINE_MESSAGE(TOfflinePeriod)
+VANTORIX_DEFINE_MESSAGE(TDeviceInformation) VANTORIX_DEFINE_MESSAGE(TModuleInformation)
+VANTORIX_DEFINE_MESSAGE(TSoftwareInformation) VANTORIX_DEFINE_MESSAGE(TLastDocumentInfo)
+VANTORIX_DEFINE_MESSAGE(TNomenclatureRequest) VANTORIX_DEFINE_MESSAGE(TNomenclatureResponse)
+VANTORIX_DEFINE_MESSAGE(TElement) VANTORIX_DEFINE_MESSAGE(TNomenclatureItem) VANTORIX_DEFINE_MESSAGE(TNomenclatureTax)
+VANTORIX_DEFINE_MESSAGE(TBindedTaxation)
 // The last message of the table. Each VANTORIX_WIRE_TYPE_EXTERN line in the header has its
 // instantiation in this file, from TDate through TBindedTax.
-VANTORIX_WIRE_TYPE_INSTANTIATE(TBindedTax)
-TBindedTax::TBindedTax() : TAbstractProtoBufClass(vantorix::json::requiredTags<TBindedTax>()) {}
+VANTORIX_DEFINE_MESSAGE(TBindedTax)
+#undef VANTORIX_DEFINE_MESSAGE
 
 // Sets or clears the bit for one tag in m_hasValue and leaves every other bit as it is. It is the
 // only member that writes this mask, so the set bits that GetFieldHasValue and
